The tests for streaming a DOC book's text check the bytes that come out, but they never give the decoder a yield hook. That hook is how a long extraction lets other work run and how a user stops it, so a mistake there would go unnoticed. The tests should show that streaming a compressed book calls the hook just as decoding the whole file does, also inside one very long record. They should also show that a hook which throws ends the writing and leaves an existing output file untouched.

The streaming decoder promises two things: the same text as the whole-file decoder, and the same calls of the `DecodeYield` hook. Only the first promise is pinned here. `streamedText` calls `writeDocText(in, out, completeLines)` and so leaves the hook at its default, and the window test passes `nullptr` explicitly in `DecodeDocText(views, collect, nullptr, 1000)`. If `writeDocText` dropped its hook, or if the streaming decoder counted tokens differently whenever a view is reloaded, these checks would still pass.

This matters because the hook is more than decoration. `yield(n)` stands for n nominal yields, one per record and one per token, and it is the decoder's chance to let other work run. A task's host cancels by throwing `TaskCancelled` from its own yield, which probably reaches the decoder through this hook. A stream that stops calling it would produce correct files and still be impossible to interrupt.

I want a small recording hook in the anonymous namespace. `RecordedYields` keeps the n of each call in a vector and can add them up. Keeping the whole sequence is better than a bare counter, because the declaration of the streaming form promises the same calls, not merely the same sum. A decoder that saved everything up for one call at the end would have the right total and still be useless for responsiveness.

The window test is the natural place for the first comparison, since it already decodes one book through windows of 1, 100 and 4099 bytes. I decode the same database once from memory with a recording hook and then expect the identical sequence from each window size. Two empty sequences would also be equal, so I first require at least `text.size() / kDocRecordSize` calls from the in-memory decoder. For the 20 * 4096 bytes of text there, that is 20, one for the start of each full record. I do not pin the exact count, because the book also ends with an empty record and a closing call, and that detail belongs to the codec's own checks.

That book has only short records, so it never exercises the calls that happen inside a record. For this I build a database by hand with one text record of `DatabaseFileViews::kWindow + 5` letters `a`. Each `a` is a literal token of one byte, so the record decodes to itself and the expected count is easy to derive: one yield for the record and one per byte. With a window of 256 KiB the record has 262149 bytes, so the calls must add up to 262150. The record is also longer than the default window, so the stream has to load the file again while it is still inside that record.

The long-record case goes through `writeDocText` and `docText` instead of the decoder directly, so it also shows that both hand their hook on. Besides the equal sequences and the total, I ask for at least `text.size() / kDecodeYieldBytes` calls, which is 4 for this record. If the stream yielded only at the start and the end of the record, it would make two calls and fail. With the present `streamedText`, by contrast, no hook can be passed, so the same database could only show that the text is right.

The last case is a hook that throws. Its third call throws `TaskCancelled`, while the book holds three full records of random bytes and so has enough record starts to get there. I put a file with the content `old` under the output's name beforehand. Afterwards I expect the exception to reach the caller and the file to still read `old`. That is stronger than checking for a missing file, because it also covers replacing a previous extraction. `OutputFile` discards an uncommitted output when it goes out of scope, so this follows from `commit` never being reached.

To carry the hook I give `streamedText` an optional last parameter that defaults to null. The existing calls with three arguments keep their meaning, and I avoid a second helper that would repeat the same open, write and commit steps. `std::accumulate` needs `<numeric>`, and I include `<vector>` as well because the recording hook names it directly.

I leave plain books out of the hook comparison on purpose. The system copies their bytes and there are no tokens to count, so I see no stated promise about hook calls to hold them to. The same caution applies to compressed books cut short, where an early return might skip the closing call. The comparison therefore stays with complete compressed books, for which the declarations do state what the hook hears.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace folidex;
 using namespace folidex::test;
 
 namespace {
 
+// A hook that keeps what each of its calls stood for.
+struct RecordedYields : DecodeYield {
+    std::vector<std::size_t> calls;
+    void yield(std::size_t n) override { calls.push_back(n); }
+    std::size_t total() const { return std::accumulate(calls.begin(), calls.end(), std::size_t{0}); }
+};
+
 // What writeDocText puts into a file for the database db.
-Bytes streamedText(const TempDir& dir, const Bytes& db, bool completeLines) {
+Bytes streamedText(const TempDir& dir, const Bytes& db, bool completeLines, DecodeYield* hook = nullptr) {
     const InputFile in(dir.write("book.pdb", db));
     OutputFile out(dir.file("book.txt"));
-    writeDocText(in, out, completeLines);
+    writeDocText(in, out, completeLines, hook);
     return readAll(out.commit());
 }
 
@@ -50,6 +60,9 @@
     const TempDir dir;
     const std::string text = randomBytes(20 * 4096, 5);
     const Bytes db = BuildDocDatabase(text, "t", {true, false, 0});
+    RecordedYields whole;
+    EXPECT_EQ(DecodeDocText(db, &whole), text);
+    EXPECT_GE(whole.calls.size(), text.size() / kDocRecordSize); // one at the start of each full record
     const InputFile in(dir.write("book.pdb", db));
     for (const std::size_t window : {std::size_t{1}, std::size_t{100}, std::size_t{4099}}) {
         DatabaseFileViews views(in, window);
@@ -57,11 +70,43 @@
             Bytes text;
             void write(std::string_view piece) override { text += piece; }
         } collect;
-        DecodeDocText(views, collect, nullptr, 1000);
+        RecordedYields yields;
+        DecodeDocText(views, collect, &yields, 1000);
+        EXPECT_EQ(yields.calls, whole.calls) << window;
         EXPECT_EQ(collect.text, text) << window;
         EXPECT_EQ(views.at(db.size() - 3, 10), std::string_view(db).substr(db.size() - 3));
         EXPECT_TRUE(views.at(db.size(), 10).empty());
     }
+}
+
+// The hook is called while a record longer than the window is decoded, as the whole-file reader calls it.
+TEST(DocTextStream, HookCalledWithinALongRecord) {
+    const TempDir dir;
+    const std::string text(DatabaseFileViews::kWindow + 5, 'a'); // each byte a token of its own
+    const Bytes db = makeDatabase("T", "TEXtREAd", {docRecord0(2), text});
+    RecordedYields whole;
+    EXPECT_EQ(docText(db, &whole), text);
+    RecordedYields streamed;
+    EXPECT_EQ(streamedText(dir, db, false, &streamed), text);
+    EXPECT_EQ(streamed.calls, whole.calls);
+    EXPECT_GE(streamed.calls.size(), text.size() / kDecodeYieldBytes);
+    EXPECT_EQ(streamed.total(), text.size() + 1); // the tokens and the record
+}
+
+// A hook that throws ends the writing, and the file that was there stays as it was.
+TEST(DocTextStream, HookStopsTheWriting) {
+    struct Stop : DecodeYield {
+        int calls = 0;
+        void yield(std::size_t) override {
+            if (++calls == 3)
+                throw TaskCancelled{};
+        }
+    } stop;
+    const TempDir dir;
+    const Bytes db = BuildDocDatabase(randomBytes(3 * 4096, 7), "t", {true, false, 0});
+    const std::string output = dir.write("book.txt", "old");
+    EXPECT_THROW(streamedText(dir, db, false, &stop), TaskCancelled);
+    EXPECT_EQ(readAll(output), "old");
 }
 
 // Line ends completed piece by piece as they are in one piece, wherever the pieces are cut.
